A camera tween that is started right after another of the same kind has ended can be lost. This happens when the completion callback of one position or field-of-view tween starts the next, and when a tween of duration 0 is followed by a timed one in the same frame. The second tween is set up on a component that is already due for destruction, so the camera stops short of its target and the second callback does not run. Chained tweens should play to their end and report it. Redirecting a tween that is still running should keep working as it does today.

Both tween functions go through the static Begin of their tween class, which looks for a component of that type on the camera object and adds one only if none is found. Finish then either destroys the tween at once, when the duration is 0 or less, or hooks a callback that destroys it at the end. In both branches eng::Destroy comes first and done is called straight after it.

The trouble is what Destroy means in this engine. Pointers stay valid until the destroy phase, so a destroyed component remains in the object's list for the rest of the frame. GetComponent walks that list with a dynamic_cast and does not check for a pending destruction. A Begin that runs between Destroy and the destroy phase therefore gets the doomed component back, enables it and hands it to Finish as if it were healthy. Later in that frame the engine frees it, together with the callback that has just been hooked.

Take a position tween to A with duration 0, followed in the same frame by one to B with duration 2 and a callback. Under the present lines the first call moves the camera to A and destroys component c1. The second call finds c1 again, sets its target to B and starts it. The destroy phase then frees c1, so the camera stays at or very near A and the callback is never called. With the new code the second call passes over c1, adds c2, reaches B after 2 seconds and calls the callback once.

The chained case fails in the same way. A field-of-view tween to 40 over 1 second ends, its callback destroys the component, and done asks for a tween back to 60 over 0.5 seconds. Today that request lands on the component that was destroyed one statement earlier, so the view stays near 40. With the change the request gets its own component, and the view is back at 60 half a second later.

The simplest idea is to call done before Destroy and skip the destruction if the tween is running again. That would repair a chain started inside done. It would not help when a duration of 0 is followed by a separate call in the same frame, because the first call has already returned and destroyed its component. Calling done first would also make the removal depend on whatever done does to the component, which is harder to follow.

Adding a new component on every call is the opposite extreme. It avoids the doomed component, but a tween that is still playing would then have a rival writing the same value each frame, unless the old one were stopped first. Reusing the running tween is what Begin gives callers now, and it is the right behaviour for a redirect, so I want to keep it. What I need is a way to tell a running tween from one that is waiting to be freed.

The enabled flag provides that. A Tweener is enabled while it runs and disables itself before it calls its finished callbacks, so a tween in its own callback is already disabled. The missing piece is the branch for a duration of 0, which does not itself disable the tween before destroying it. I put both steps into Retire, which disables and then destroys, and use it in both places. Every tween that this code removes is then recognisable by its flag. Running returns the first enabled component of the type, and Acquire falls back to AddComponent when there is none.

Begin cannot stay in this path, because its own GetComponent lookup would return the first match even if a healthy component stood behind it. PlayTo therefore does the preparation through public members: it takes the current value as the start, sets to, duration and method, and hooks the callback. ResetToBeginning puts the factor back to 0 and applies the start value, and PlayForward follows as before. TweenPosition::Begin has a worldSpace parameter that defaults to false, so I set that field explicitly, in case the running tween was started in world space by other code.

For a duration of 0 or less I set the target value directly with SetValue, then retire the tween and call done. Begin probably samples the end of the curve in that case, so the visible result is the same: the camera is at its target before done runs. Seconds still turns NaN and infinity into 0, so those durations take this branch too, and a negative duration reaches it unchanged. The old test of enabled() existed because Begin might already have completed the tween. Without Begin that situation does not arise, so the duration alone decides.

Redirecting in mid-flight should give the same numbers as before. Suppose x goes linearly from 0 to 10 over 2 seconds, and after 1 second a new call asks for 20 over 1 second. The running component is reused, its start becomes 5, and half a second later x is 12.5. SetOnFinished replaces the first callback, so the first done is still dropped, as it is today. I leave that alone, because calling it would report an arrival that did not happen.

One difference concerns a tween that other code has disabled in mid-run without destroying it. Begin would have enabled and reused it, whereas the new lookup leaves it disabled and adds another component. I accept this, because a disabled tween does not update and so cannot compete for the value. If some code does pause camera tweens and enable them again later, it would have to be checked, but this file has no function for pausing. A missing camera still ends both functions early without calling done.

The cost is small. GetComponents builds a short vector whenever a tween starts, which happens once per request and not once per frame. Several tweens with duration 0 in one frame leave several disabled components until the destroy phase, and each of them is already marked for removal. The callback keeps its weak reference, since the camera object may still be destroyed while a tween is playing.

A test should pin down both failing orders for position and for field of view: a timed tween after one of duration 0 in the same frame, and a timed tween started from done. In each case it should run past the destroy phase, then check the final value and that the second callback ran exactly once. It should also redirect a running tween and check that only one enabled component exists and that the start is the value already reached. Finally, once the last tween has ended and the destroy phase has passed, no tween component should remain on the camera object.

@@ -2,8 +2,8 @@
  * Gives the battle cameras null-tolerant access to the app's services and the followed actor, and
  * runs tweens on the camera object. Lookups go from the app to the game manager and on to its
  * parts, and end in null or a default where a link is absent. Both tween functions take the same
- * path: clean the duration, begin the tween, set the easing, then let Finish start it and arrange
- * its removal.
+ * path: take the running tween or a new one, then let PlayTo set it up, start it and arrange its
+ * removal. A tween that has ended is never taken up again, so one may follow another at once.
  */
 #include "game/battle/render/cameras/CameraSupport.h"
 
@@ -32,29 +32,62 @@
     return m >= 0 && m <= 5 ? static_cast<eng::TweenMethod>(m) : eng::TweenMethod::Linear;
 }
 
-// NaN and infinity become 0, which makes the tween finish at once instead of never.
+// NaN and infinity become 0, so the camera jumps to the target at once; such a tween would never end.
 float Seconds(float d) {
     return std::isfinite(d) ? d : 0.0f;
 }
 
-// Hooks `done` to the tween's end and removes the tween then; a tween that ended inside Begin calls it now.
-template <class T> void Finish(T* t, float duration, std::function<void()> done) {
-    if (t == nullptr) return;
-    // Begin may already have completed the tween, in which case no finish callback would follow;
-    // so it is removed and done is called here.
-    if (duration <= 0.0f || !t->enabled()) {
-        eng::Destroy(t);
+// The T on `obj` that is still running, or null. A destroyed tween stays on its object until the
+// engine's destroy phase, where GetComponent would still find it; Retire disables what it destroys,
+// so a disabled tween is passed over here.
+template <class T> T* Running(const eng::SceneObject& obj) {
+    for (T* t : obj.GetComponents<T>()) {
+        if (t->enabled()) return t;
+    }
+    return nullptr;
+}
+
+// The tween to set up on `obj`: the running one, so that two do not drive the same value, else a new
+// one. Null without an object.
+template <class T> T* Acquire(eng::SceneObject* obj) {
+    if (obj == nullptr) return nullptr;
+    T* t = Running<T>(*obj);
+    return t != nullptr ? t : obj->AddComponent<T>();
+}
+
+// Removes the tween. It is disabled first, which is how Running tells it from a live one until the
+// destroy phase frees it.
+template <class T> void Retire(T* t) {
+    t->SetEnabled(false);
+    eng::Destroy(t);
+}
+
+// Plays `t` from the current value to `to`, then removes it and calls `done`; without a positive
+// duration all of that happens now.
+template <class T, class V>
+void PlayTo(T* t, V to, float duration, eng::TweenMethod method, std::function<void()> done) {
+    if (duration <= 0.0f) {
+        t->SetValue(to);
+        Retire(t);
         if (done) done();
         return;
     }
+    // A tween that was already running goes on from the value it has reached.
+    t->SetStartToCurrentValue();
+    t->to = to;
+    t->duration = duration;
+    t->method = method;
     // The callback holds the tween weakly because the tween may be destroyed first; done does not
     // depend on it surviving.
     eng::Weak<T> weak(t);
     t->SetOnFinished([weak, done = std::move(done)] {
-        if (T* self = weak.Get()) eng::Destroy(self);
+        // Retired before done, which may start the next tween of this kind: that one then gets a
+        // component of its own instead of this one.
+        if (T* self = weak.Get()) Retire(self);
         if (done) done();
     });
-    // Playback starts only after the callback is hooked, so an early end is not missed.
+    // Playback starts only after the callback is hooked, so an early end is not missed. The reset
+    // also drops the progress of a tween that was already running.
     t->ResetToBeginning();
     t->PlayForward();
 }
@@ -115,20 +148,18 @@
 
 void TweenPosition(const orn::GameCamera* gc, eng::Vector3 to, float duration, std::int32_t method,
                    std::function<void()> done) {
-    duration = Seconds(duration);
-    eng::TweenPosition* t = eng::TweenPosition::Begin(CameraObject(gc), duration, to);
+    eng::TweenPosition* t = Acquire<eng::TweenPosition>(CameraObject(gc));
     if (t == nullptr) return;
-    t->method = Method(method);
-    Finish(t, duration, std::move(done));
+    // `to` is a local position, whatever a running tween was using.
+    t->worldSpace = false;
+    PlayTo(t, to, Seconds(duration), Method(method), std::move(done));
 }
 
 void TweenFov(const orn::GameCamera* gc, float to, float duration, std::int32_t method,
               std::function<void()> done) {
-    duration = Seconds(duration);
-    eng::TweenFov* t = eng::TweenFov::Begin(CameraObject(gc), duration, to);
+    eng::TweenFov* t = Acquire<eng::TweenFov>(CameraObject(gc));
     if (t == nullptr) return;
-    t->method = Method(method);
-    Finish(t, duration, std::move(done));
+    PlayTo(t, to, Seconds(duration), Method(method), std::move(done));
 }
 
 } // namespace skarn::cam
